The ray tester fixture has only one object tagged "Node", so its tests cannot tell whether a finger is matched with the node under it or merely with the only node there is. It should be checked that two fingers over two different nodes in the same frame are each told about their own node, also after they swap places. It should also be checked that an object's current tag decides whether it counts as a node. This matters because nodes react to the name they hear and reward items to the finger index.

The fixture builds two boxes at depth 10: "node A" in the middle of the screen, tagged "Node", and "wall" at x -6, left untagged. With one tagged object, every cut line can only read "cut node A", whichever finger caused it. If the ray tester mixed up the positions of two fingers, the name could not show it, because there is no second name to hear.

That matters to whoever listens. CutNodeEvent carries the object's name to Node while it is sliceable and to NodeTutorial, while FingerCutNodeEvent and RemoveFingerCutNodeEvent carry the finger index to ItemReward. A wrong pairing would slice the wrong note or count for the wrong finger, so the name and the index should be checked together, with more than one finger down.

The smallest change that makes this possible is a second tagged box, "node B", at x 6. The screen spans 10 units to each side at that depth, so its centre shows at pixel 800 and its 2 units cover about 750 to 850. It mirrors the wall, which covers 150 to 250, and stays clear of node A at 450 to 550. A finger at pixel 700 still points at nothing, because its ray is at x 4 when it reaches depth 10 and node B starts at x 5.

A third copy of the create, collider and position calls would be clumsy, since only the name and x differ. I put them in a small MakeBox helper that returns the object, and leave the tag to the caller because the tag is exactly what distinguishes a node from the wall. The pixel ranges move up to the class comment, where one sentence covers all three boxes. I could have made the extra node inside the one test that needs it, but then the screen layout would be described in two places.

For the two fingers, take contact 1 pressed at 500 and contact 2 at 800 in one frame. With the present boxes, the ray at 800 meets nothing, so finger 1 could at best be reported as off. With node B in place, I expect "cut node A", "over 0", "cut node B", "over 1". The contacts go down in that order, so they should get indices 0 and 1, and the ray tester probably handles them in the same order; that order is the one assumption here worth checking against its code.

Then the fingers swap places. The ray goes through each finger's previous position, so the frame of the swap must repeat the same four lines. Only the next frame, when the fingers move on to 700 and 200, gives "cut node B", "over 0", "cut node A", "over 1". A tester that used current positions would fail on the swap frame, and one that kept a single previous position for all fingers would fail as soon as the two fingers differ. Both contacts move in each of these later frames, so the test does not depend on how a finger at rest is reported.

For the tag, a finger goes down on the wall at 200 and nothing is heard. The wall is then tagged "Node" and the finger moves to 500. The ray still goes through 200, so the same box now gives "cut wall", "over 0". Before the next frame node A becomes "Untagged" and the finger moves to 700; the ray goes through 500 and the result is silence. This covers the change in both directions and shows that neither the name nor the tag at creation decides.

I do not add cases for boxes that overlap along the ray, or for the frame in which a finger lifts. Both depend on details of the ray query and of touch reporting that would need checking first, and neither is needed to show that fingers and nodes are paired correctly. The boxes already in the fixture keep their names, sizes, places and tags, so existing expectations about them should hold.

@@ -9,7 +9,9 @@
 
 using Lines = std::vector<std::string>;
 
-// What the ray tester says, finger by finger.
+// What the ray tester says, finger by finger. At depth 10 the screen spans ±10 units, so the boxes,
+// each 2 wide, cover these pixels across: the untagged wall 150..250, node A 450..550 and
+// node B 750..850.
 class RaycastFingerTest : public ::testing::Test {
 protected:
     RaycastFingerTest() {
@@ -20,19 +22,22 @@
             &listener, [this](int32_t f) { heard.push_back("over " + std::to_string(f)); });
         E::RemoveFingerCutNodeEvent.AddListener(
             &listener, [this](int32_t f) { heard.push_back("off " + std::to_string(f)); });
-        // At depth 10 the screen spans ±10 units: a node box 2 wide at x 0 covers pixels 450..550.
-        node = engine::GameObject::Create("node A");
+        node = MakeBox("node A", 0);
         node->SetTag("Node");
-        node->AddComponent<engine::BoxCollider>()->size = {2, 2, 1};
-        node->GetTransform().SetPosition({0, 0, 10});
-        wall = engine::GameObject::Create("wall");
-        wall->AddComponent<engine::BoxCollider>()->size = {2, 2, 1};
-        wall->GetTransform().SetPosition({-6, 0, 10});  // pixels 150..250 across, untagged
+        wall = MakeBox("wall", -6);
+        MakeBox("node B", 6)->SetTag("Node");
     }
     ~RaycastFingerTest() override {
         GameEventManager::CutNodeEvent.RemoveListenersOf(&listener);
         GameEventManager::FingerCutNodeEvent.RemoveListenersOf(&listener);
         GameEventManager::RemoveFingerCutNodeEvent.RemoveListenersOf(&listener);
+    }
+    // An untagged box 2 units wide at depth 10, `x` units right of the screen's centre.
+    static engine::GameObject* MakeBox(const std::string& name, float x) {
+        engine::GameObject* box = engine::GameObject::Create(name);
+        box->AddComponent<engine::BoxCollider>()->size = {2, 2, 1};
+        box->GetTransform().SetPosition({x, 0, 10});
+        return box;
     }
     Lines Frame() {
         heard.clear();
@@ -65,4 +70,29 @@
     EXPECT_EQ(Frame(), (Lines{"cut node A", "over 1"}));
 }
 
+// Two fingers change places: each is told by its own previous position, so the swap shows a frame late.
+TEST_F(RaycastFingerTest, PairsEachFingerWithTheNodeUnderIt) {
+    rig.fingers.Press(1, {500, 500});
+    rig.fingers.Press(2, {800, 500});
+    EXPECT_EQ(Frame(), (Lines{"cut node A", "over 0", "cut node B", "over 1"}));
+    rig.fingers.MoveTo(1, {800, 500});
+    rig.fingers.MoveTo(2, {500, 500});
+    EXPECT_EQ(Frame(), (Lines{"cut node A", "over 0", "cut node B", "over 1"}));
+    rig.fingers.MoveTo(1, {700, 500});
+    rig.fingers.MoveTo(2, {200, 500});
+    EXPECT_EQ(Frame(), (Lines{"cut node B", "over 0", "cut node A", "over 1"}));
+}
+
+// The tag an object has when the ray meets it decides, not its name or the tag it began with.
+TEST_F(RaycastFingerTest, GoesByTheTagOfTheMoment) {
+    rig.fingers.Press(1, {200, 500});
+    EXPECT_EQ(Frame(), Lines{});
+    wall->SetTag("Node");
+    rig.fingers.MoveTo(1, {500, 500});
+    EXPECT_EQ(Frame(), (Lines{"cut wall", "over 0"}));
+    node->SetTag("Untagged");
+    rig.fingers.MoveTo(1, {700, 500});
+    EXPECT_EQ(Frame(), Lines{});
+}
+
 }  // namespace
